Several checks in the free-entry window's build tests pass without proving anything. A buyer or article table that cannot be read looks like an empty one, a missing TMP folder looks like a folder without files, and a missing or malformed XML looks like one without an attachment. The checks that a refused build still saves the buyer or the article also pass on what an earlier round stored. These checks should fail, with a reason, when nothing was read or saved. The blank PIB and the overflowing price should be pinned down as firmly.

The weakness starts in the fixture's read-back helpers. `buyers()` opens the table with `OTVORI_KOMIT_TABELU(opened)` and answers `{}` when that fails, and its own comment admits that this reads the same as a table with no buyers. `articles()` does the same for ART. An expectation of a non-empty list still fails in that situation, although without a useful reason. An expectation of an empty list simply passes.

The test for a blank PIB is where this matters most, because a blank PIB must save no buyer and the check for that is an empty list. If KOMIT cannot be opened, the present helper returns zero buyers and the check succeeds, although nothing is known about the table. With the new helper the same situation records a failure that carries the text of the refusal.

I use `KORISTI_KOMIT` and `KORISTI_ART` for the reads instead of only adding a failure to the early return. They open the table, run one use of it and close it again even when the use fails, and they answer false with a text for a refused open as well as for a damaged file. The present helpers have no handling for an engine error thrown by `SVI_KOMITENTI` or `SVI_ARTIKLI`, so such an error would skip `ZATVORI_AKO`. Passing `&why` also sends the failure's text to the helper rather than to a message box, so it does not mix with the boxes a test is counting.

The failure is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helpers return lists and a fatal assertion needs a void function. On a failed read, the list is still returned as it stands, which is empty when the open is refused. Callers that keep the result in a variable assert its size before they index into it, so a failed read cannot lead them to an element that does not exist.

`tmpFiles()` has the same flaw in a smaller form. `entryList` on a folder that does not exist gives an empty list, so "no files were left" also holds when TMP itself is gone. I check `folder.exists()` before listing. The filter stays `QDir::Files`, because widening it would change what the existing literal lists are compared with, and that is a separate question.

The XML has two gaps. In the test for a printout that cannot be written, the check for no attachment is `EXPECT_FALSE` on `contains` over `readFile`. `readFile` answers an empty `QByteArray` for a file it cannot open, and an empty array contains nothing, so the check passes without any document. The free-mode test parses the file with `XmlPaths`, which keeps a parse error in `error` instead of throwing, and the test does not look at it.

Both tests ask the same question, namely which PDFs the document embeds, so I give the fixture one helper, `embedded()`. It expects non-empty bytes, no parse error and one `Invoice` root, and then returns the values at the attachment path. An empty list without a recorded failure therefore means a readable document that embeds nothing. The substring check stays beside it, since it would also notice the element name at a different path.

In free mode the comparison with the PDF stays byte for byte after decoding. The old expression takes `.value(0)`, which turns a missing attachment into an empty string and then into a confusing comparison of an empty array with a whole PDF. Asserting first that the list is not empty gives that case its own message.

The second group concerns state carried from one round of a loop to the next. In the test for a missing year or number, each round expects `buyers().size()` to be 1 after the refused build. The table lives as long as the test, so once the first round has stored a buyer, the count stays 1 whether or not later rounds save anything.

I give each round a buyer name made from its mode, year and number. For a free-mode round with an empty year and the number 15, the name is `free /15`. If that build failed to save, the present check would still see one buyer and pass. The new check would find the previous round's name and fail. `UPISI_KOMIT` finds a buyer by PIB and overwrites its texts, so the count is still expected to be 1 and only the name moves on.

Emptying the table between rounds would also work, but it means deleting files or records behind the window's back. It would also lose the useful fact that a second save with the same PIB replaces the first. A distinct name needs only a field that the window already has.

The test with asterisks has the same carry-over for the article, and there the size is asserted only after both modes have run. One of the two modes could skip the save unnoticed. I type a different `ART_NAZIV` per mode, `Usluga workbook` or `Usluga free`, before the oversized value is written, and read the article back inside the loop. This probably relies on both modes sharing the same saving step ahead of the refusal, which is what the comment after the loop already claims for that row.

The later part of that test writes a price of 1e9 and then calls `NAPRAVI_XML(true)` without looking at the result, so only the stored article is checked. A price showing asterisks should stop the build just as the oversized base does, so I expect `nullptr` and an empty TMP there as well. The expectation that the stored price is still 100 is unchanged.

For the blank PIB, an honest empty list still leaves open whether the PIB is the reason. I therefore build twice more with the same window. With `101112131` in the field, exactly one buyer must appear, and the article count must stay 1 because the article is found again. With three blanks and the name `Drugi`, the stored buyer must keep its PIB and its old name. Together the three builds pin down that a blank PIB neither adds a buyer nor touches one already stored.

@@ -44,28 +44,42 @@
     type(w, 2, "ART_NAZIV", "Bez vrednosti");
     return w;
   }
-  // If the table cannot be opened, this returns an empty list, which reads the same as a table
-  // with no buyers.
+  // The stored buyers. A table that cannot be opened or read fails the test with the reason, so an
+  // empty list without a failure means a table with no buyers.
   QList<SlobunKupac> buyers() {
-    bool opened = false;
-    if (!OTVORI_KOMIT_TABELU(opened)) return {};
-    QList<SlobunKupac> all = SVI_KOMITENTI();
-    ZATVORI_AKO("KOMIT", opened);
+    QList<SlobunKupac> all;
+    QString why;
+    const bool ok = KORISTI_KOMIT([&all] { all = SVI_KOMITENTI(); }, &why);
+    EXPECT_TRUE(ok) << "KOMIT was not read: " << why.toStdString();
     return all;
   }
+  // The stored articles, with the same care for a table that cannot be read.
   QList<SlobunArtikal> articles() {
-    bool opened = false;
-    if (!OTVORI_ART_TABELU(opened)) return {};
-    QList<SlobunArtikal> all = SVI_ARTIKLI();
-    ZATVORI_AKO("ART", opened);
+    QList<SlobunArtikal> all;
+    QString why;
+    const bool ok = KORISTI_ART([&all] { all = SVI_ARTIKLI(); }, &why);
+    EXPECT_TRUE(ok) << "ART was not read: " << why.toStdString();
     return all;
   }
   // Only files are listed, so a directory inside TMP never shows up; the list is sorted so it can
-  // be compared with literal lists.
+  // be compared with literal lists. A missing TMP would list as empty too, so it fails the test.
   QStringList tmpFiles() const {
-    QStringList l = QDir(GETAPPPATH() + "TMP").entryList(QDir::Files);
+    const QDir folder(GETAPPPATH() + "TMP");
+    EXPECT_TRUE(folder.exists()) << "there is no TMP to list";
+    QStringList l = folder.entryList(QDir::Files);
     l.sort();
     return l;
+  }
+  // The Base64 texts of the PDFs embedded in the document of that name in TMP. A document that is
+  // missing, empty or malformed fails the test, so an empty list without a failure means a
+  // readable document that embeds nothing.
+  QStringList embedded(const QString& name) const {
+    const QByteArray bytes = readFile(tmp(name));
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing, empty or cannot be read";
+    const XmlPaths x(bytes);
+    EXPECT_TRUE(x.error.isEmpty()) << name.toStdString() << ": " << x.error.toStdString();
+    EXPECT_EQ(x.count("Invoice"), 1) << name.toStdString() << " is not an invoice";
+    return x.values("Invoice/cac:AdditionalDocumentReference/cac:Attachment/cbc:EmbeddedDocumentBinaryObject");
   }
 };
 
@@ -155,14 +169,20 @@
     SCOPED_TRACE(c.message.toStdString());
     boxes.shown.clear();
     MySLOBUN* w = typed(c.yt, c.year, c.number);
+    // A buyer's name of this case's own, so that a buyer left by an earlier case is not taken for
+    // the one this build has to save.
+    const QString buyer = QString(c.yt ? "workbook" : "free") + " " + c.year + "/" + c.number;
+    w->oleKOMIT_NAZIV->setText(buyer);
     // The build returns null and shows exactly one box, the message for the missing field, with no
     // yes/no question after it.
     EXPECT_EQ(w->NAPRAVI_XML(true), nullptr);
     EXPECT_EQ(boxes.texts(), QStringList{c.message}) << "no question follows";
     EXPECT_TRUE(tmpFiles().isEmpty());
-    // The buyer is written before the year and number are checked, so each case still finds one
-    // buyer.
-    EXPECT_EQ(buyers().size(), 1) << "the buyer is saved before the checks";
+    // The buyer is written before the year and number are checked. The cases share one PIB, so
+    // each overwrites the same record and the name tells which case wrote it last.
+    const QList<SlobunKupac> k = buyers();
+    ASSERT_EQ(k.size(), 1) << "the buyer is saved before the checks";
+    EXPECT_EQ(k[0].naziv, buyer) << "the stored buyer is an earlier case's";
     w->ZAVRSI(false);
   }
 }
@@ -178,13 +198,10 @@
   EXPECT_EQ(boxes.count(BoxKind::YesNo), 0);
   const QByteArray pdf = readFile(tmp("2022 15.pdf"));
   ASSERT_TRUE(pdf.startsWith("%PDF"));
-  const XmlPaths x(readFile(tmp("2022 15.xml")));
+  const QStringList pdfs = embedded("2022 15.xml");
+  ASSERT_FALSE(pdfs.isEmpty()) << "the document embeds no PDF";
   // Decoding the base64 attachment must give back the PDF file byte for byte.
-  EXPECT_EQ(QByteArray::fromBase64(
-                x.values("Invoice/cac:AdditionalDocumentReference/cac:Attachment/cbc:EmbeddedDocumentBinaryObject")
-                    .value(0)
-                    .toLatin1()),
-            pdf);
+  EXPECT_EQ(QByteArray::fromBase64(pdfs[0].toLatin1()), pdf);
 
   // "Napravi PDF fajl" writes and opens the printout and builds nothing.
   QFile::remove(tmp("2022 15.xml"));
@@ -224,6 +241,8 @@
   ASSERT_NE(r, nullptr) << boxes.texts().join("|").toStdString();
   EXPECT_EQ(r->cFN_XML_FULL, tmp("2022 15.xml"));
   EXPECT_FALSE(readFile(tmp("2022 15.xml")).contains("EmbeddedDocumentBinaryObject")) << "the older file is not this one";
+  // A file that is missing or cut short has no attachment either; this one must be a whole document.
+  EXPECT_TRUE(embedded("2022 15.xml").isEmpty());
   EXPECT_EQ(readFile(tmp("2022 15.pdf")), "older");
 }
 
@@ -238,6 +257,24 @@
   const QList<SlobunArtikal> a = articles();
   ASSERT_EQ(a.size(), 1) << "rows without a value are not saved";
   EXPECT_EQ(a[0].naziv, "Usluga");
+
+  // Only the blank PIB kept the buyer out: the same window with a PIB saves it.
+  w->oleKOMIT_PIB->setText("101112131");
+  ASSERT_NE(w->NAPRAVI_XML(true), nullptr) << boxes.texts().join("|").toStdString();
+  QList<SlobunKupac> k = buyers();
+  ASSERT_EQ(k.size(), 1);
+  EXPECT_EQ(k[0].pib, "101112131");
+  EXPECT_EQ(k[0].naziv, QString::fromUtf8("Kupac Ćirić"));
+  EXPECT_EQ(articles().size(), 1) << "the article is found again, not added twice";
+
+  // With a buyer stored, a blank PIB neither changes that buyer nor adds another.
+  w->oleKOMIT_PIB->setText("   ");
+  w->oleKOMIT_NAZIV->setText("Drugi");
+  ASSERT_NE(w->NAPRAVI_XML(true), nullptr) << boxes.texts().join("|").toStdString();
+  k = buyers();
+  ASSERT_EQ(k.size(), 1);
+  EXPECT_EQ(k[0].pib, "101112131");
+  EXPECT_EQ(k[0].naziv, QString::fromUtf8("Kupac Ćirić"));
 }
 
 TEST_F(SlobunXml, ABuyerHeldByAnotherProcessIsReportedAndTheBuildGoesOn) {
@@ -271,6 +308,9 @@
     SCOPED_TRACE(yt ? "workbook" : "free");
     boxes.shown.clear();
     MySLOBUN* w = typed(yt);
+    // An article's name of this mode's own, so that the other mode's save is not taken for this one.
+    const QString title = yt ? "Usluga workbook" : "Usluga free";
+    type(w, 1, "ART_NAZIV", title);
     // As an import may leave it: a value too large for its column.
     w->lPROGRAMSKI = true;
     w->PISI_VREDNOST("OSN", 1e12, 1);
@@ -282,6 +322,10 @@
     ASSERT_EQ(boxes.shown.size(), 1) << "no question after the refusal";
     // The single box shown opens with the same NE_STAJE text.
     EXPECT_TRUE(boxes.shown[0].text.startsWith(w->NE_STAJE()));
+    // Both modes store the article under the code A1, so the name tells whose save is there.
+    const QList<SlobunArtikal> saved = articles();
+    ASSERT_EQ(saved.size(), 1) << "the article is saved before the refusal";
+    EXPECT_EQ(saved[0].naziv, title) << "the stored article is the other mode's";
     EXPECT_TRUE(tmpFiles().isEmpty());
     w->ZAVRSI(false);
   }
@@ -294,8 +338,9 @@
   w->PISI_VREDNOST("CENB", 1e9, 1);
   w->lPROGRAMSKI = false;
   ASSERT_TRUE(PICTURE_OVERFLOW(cell(w, 1, "CENB")));
-  // Only the article table is checked afterwards; the stored price must stay at 100.
-  w->NAPRAVI_XML(true);
+  // A price showing asterisks stops the build as well, and the stored price must stay at 100.
+  EXPECT_EQ(w->NAPRAVI_XML(true), nullptr);
+  EXPECT_TRUE(tmpFiles().isEmpty());
   const QList<SlobunArtikal> a = articles();
   ASSERT_EQ(a.size(), 1);
   EXPECT_DOUBLE_EQ(a[0].cenb, 100);
